Clips whose start timecodes count a different number of frames in a day, such as drop-frame and non-drop-frame cameras at 29.97 or a 25 fps camera beside a 29.97 one, are misplaced around midnight. A clip from just before midnight can land more than a minute after the day's first timed clip instead of seconds before it. Place each such clip on the correct side of midnight, at its true distance. The sequence's start timecode should also stay within the sequence's own timecode day when the first timed clip has another picture rate. Days whose timecodes agree should come out as today.

PlaceDay puts every clip with a start timecode on one line of sequence frames. The first such clip becomes the anchor, and `anchorAt` and `day` are taken from it. Every timed clip then goes to `anchorAt + Wrapped(at - anchorAt + day / 2, day) - day / 2`, which moves it by whole multiples of `day` until it lies within half a day of the anchor. That is right only if all the clips wrap to 00:00:00:00 after the same number of sequence frames.

They do not always do so. TStartTimecode carries its own `FramesPerDay`, and its comments say that drop-frame timecodes hold the frames actually counted. At 29.97, a drop-frame day is 2589408 frames and a non-drop-frame day is 2592000. Against a 25 fps clip there is a similar mismatch, because 24 hours of 25 fps timecode last 86400 seconds while 24 hours of 29.97 non-drop timecode last 86486.4 seconds.

Take a 29.97 sequence whose anchor is a drop-frame clip at 00:00:10;00, which is frame 300, and a second camera with a non-drop clip at 23:59:50:00, which is frame 2591700. The present lines compute a difference of 2591400, add 1294704, reduce modulo 2589408 to 1296696, and subtract 1294704 again. The result is 1992, so the clip starts at 2292, about 66 seconds after the anchor. It was recorded ten timecode seconds before midnight and should lie before the anchor.

The cause is that the wrong day is subtracted. A clip from the evening before the anchor ends its day at the anchor's midnight, and the length of that evening's day is the clip's own, so its position is its own count minus its own day. A clip from the morning after starts counting where the anchor's day ends, so its position is its count plus the anchor's day. The modulo uses the anchor's day in both directions, which is correct only for the second.

I therefore drop the modulo for clips and compare three positions: the clip's count as it stands, that count minus the clip's day, and that count plus the anchor's day. The one nearest the anchor wins. In the example these are 2591700, -300 and 5181108, and -300 is the nearest, 600 frames before the anchor. `FromAnchorMidnight` does this, and `ClockTime` supplies each clip's count and day in sequence frames with the same conversions the loop uses today.

An alternative would be to keep the modulo and pass it the clip's day instead of the anchor's. That merely moves the fault to the other side: a clip after midnight would then be shifted by its own day, although the day that has just ended is the anchor's. Converting everything to seconds since midnight does not help either, because the days differ in seconds too, as the 86400 and 86486.4 figures show.

Where the days agree, the result has to stay what it is, down to the exact tie. For an even day, the present formula yields values from `-day / 2` up to but not including `day / 2`, so a clip exactly half a day away goes to the earlier side. I start from the earlier position and replace it only on a strictly smaller distance, which keeps that choice. An odd day has no such tie. The anchor compared with itself has distance 0 and keeps its own count.

The same mistake reaches the sequence's start. `StartFrame` is `Wrapped(origin, day)`, and `day` is again the anchor's. When the anchor has the sequence's rate, the sequence also takes over its drop-frame kind, so that day is the right one. In the first example, origin -300 gives 2589108, which is 23:59:50;00 in drop-frame.

When the anchor has another rate, `DropFrame` is false, so the sequence counts non-drop at its own rate, yet `day` is still the anchor's day rounded to sequence frames. Suppose a 29.97 sequence is anchored by a 25 fps clip at 00:00:10:00, with the 29.97 non-drop clip at 23:59:50:00 beside it. That rounded day is 2589411. Once the earlier clip stands at -300, the present wrap would give 2589111, which reads 23:58:23:21 in non-drop timecode. Using the sequence's own 2592000 frames gives 2591700, exactly the clip's own timecode. So the two fixes belong together.

This has an effect even without a second clip. A 25 fps sequence whose only timed clip is 23.976 at 23:59:50:00 puts that clip at frame 2161910, since the clip counts real frames of 1.001 / 24 seconds. Today the start is reported as 2161910, beyond the 2160000 frames a 25 fps day has. With the sequence's day it becomes 1910, a timecode that exists. The item's position on the sequence does not change, because the origin is subtracted from it either way.

For that day I multiply `Timebase()`, documented as the whole frames in a second as timecodes count them, by 86400. I take at least 1 as the timebase: whether `Timebase()` can return 0 for a rate far below one frame a second still has to be checked, and a zero there would become a modulo by zero. For a same-rate anchor I keep `FramesPerDay` from the timecode itself, since that already accounts for dropped numbers.

There are now two day lengths in play, the anchor's for placing and the sequence's for its start, and one local called `day` cannot hold both. I gather them with the drop-frame flag in `TDayClock`, found before any clip is placed, and move the placing of timed and untimed clips into `PlaceClips`. The untimed clips still follow the last timed end with the same gap, or start from 0 when no clip has a timecode. PlaceDay keeps collecting `OtherRate` in the order of the clips. The comment on `TSpan` says its frames count from the day's first item, which holds only after the origin is subtracted, so I make it cover both stages.

The signature of PlaceDay and the fields of TSequence stay as they are, so the command-line run that calls it needs no change. What a caller will notice is different item starts, and hence possibly a different length and different tracks, when timecode days differ across midnight. A caller will also notice a different `StartFrame` in those cases and in the case of an anchor with another rate described above.

A test should pin the drop-frame pair: the non-drop clip at 0, the anchor at 600 and `StartFrame` at 2589108. It should repeat this with the 25 fps anchor and expect 2591700. The opposite order matters too: a non-drop anchor at 23:59:50:00 with a drop-frame clip at 00:00:10;00 must put the second clip 600 frames later, which the present arithmetic also gives. Finally, a pair exactly twelve hours apart at one plain 25 fps rate would guard the tie, and the lone 23.976 clip in a 25 fps sequence would guard the start of 1910.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace timeline {
@@ -52,10 +53,61 @@
   return r < 0 ? r + modulus : r;
 }
 
+// A start timecode in the sequence's frames.
+struct TClockTime {
+  std::int64_t At = 0;   // since the midnight it counts from
+  std::int64_t Day = 0;  // from that midnight to the next, by its own count
+};
+
+TClockTime ClockTime(const TStartTimecode& start, const TFrameRate& sequence) {
+  if (start.Rate.SameRate(sequence)) return {start.Frame, start.FramesPerDay};
+  return {sequence.NearestFrame(start.Seconds()), sequence.NearestFrame(start.DaySeconds())};
+}
+
+// What the first clip with a start timecode, the anchor, decides.
+struct TDayClock {
+  TClockTime Anchor;
+  // The sequence's own timecode: its frames in a day, and its kind.
+  std::int64_t FramesPerDay = 0;
+  bool DropFrame = false;
+};
+
+// Nothing where no clip has a start timecode.
+std::optional<TDayClock> DayClock(const std::vector<TTimelineClip>& clips, const TFrameRate& sequence) {
+  const auto first = std::find_if(clips.begin(), clips.end(), [](const TTimelineClip& clip) { return clip.Start.has_value(); });
+  if (first == clips.end()) return std::nullopt;
+  const TStartTimecode& start = *first->Start;
+  TDayClock clock;
+  clock.Anchor = ClockTime(start, sequence);
+  if (start.Rate.SameRate(sequence)) {
+    clock.FramesPerDay = start.FramesPerDay;
+    clock.DropFrame = start.Rate.DropFrame();
+  } else {
+    // An anchor of another rate lends no timecode: the sequence counts its
+    // own frames, none dropped.
+    clock.FramesPerDay = std::int64_t{86400} * std::max(1, sequence.Timebase());
+  }
+  return clock;
+}
+
+// `clock` in frames from the anchor's midnight: on the anchor's day, the day
+// before or the day after, whichever is nearest the anchor (the earlier of
+// two as near). Timecodes of different kinds count days of different
+// lengths: the day before is the clip's own, which ends at that midnight;
+// the day after begins where the anchor's day ends.
+std::int64_t FromAnchorMidnight(const TClockTime& clock, const TClockTime& anchor) {
+  std::int64_t nearest = clock.At - clock.Day;
+  for (const std::int64_t at : {clock.At, clock.At + anchor.Day})
+    if (std::abs(at - anchor.At) < std::abs(nearest - anchor.At)) nearest = at;
+  return nearest;
+}
+
 QString FileName(const platform::TPath& path) { return platform::ExtractFileName(path).Display(); }
 
 // Where each clip and copy stands on the sequence, before the tracks are
-// dealt: in the sequence's frames from the day's first item.
+// dealt: in the sequence's frames, at first from the anchor's midnight (from
+// the first clip where none has a timecode), in the end from the day's first
+// item.
 struct TSpan {
   std::int64_t Start = 0, Length = 0;
 };
@@ -93,6 +145,28 @@
   return item;
 }
 
+// The clips with a start timecode at it, on the side of midnight nearest
+// the anchor; the others after them, in turn, a second apart.
+std::vector<TSpan> PlaceClips(const std::vector<TTimelineClip>& clips, const TFrameRate& rate,
+                              const std::optional<TDayClock>& clock) {
+  const std::int64_t gap = (rate.Num() + rate.Den() - 1) / rate.Den();
+  std::vector<TSpan> clipAt(clips.size());
+  std::int64_t timedEnd = INT64_MIN;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    clipAt[c].Length = ClipLength(clips[c], rate);
+    if (!clock || !clips[c].Start) continue;
+    clipAt[c].Start = FromAnchorMidnight(ClockTime(*clips[c].Start, rate), clock->Anchor);
+    timedEnd = std::max(timedEnd, clipAt[c].Start + clipAt[c].Length);
+  }
+  std::int64_t cursor = clock ? timedEnd + gap : 0;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    if (clips[c].Start) continue;
+    clipAt[c].Start = cursor;
+    cursor += clipAt[c].Length + gap;
+  }
+  return clipAt;
+}
+
 }  // namespace
 
 TFrameStart FrameStart(double offsetSeconds, const TFrameRate& sequence, std::uint32_t sampleRate) {
@@ -125,36 +199,12 @@
   TSequence s;
   s.Picture = SequencePicture(clips);
   const TFrameRate& rate = s.Picture.Rate;
-  const std::int64_t gap = (rate.Num() + rate.Den() - 1) / rate.Den();
-
-  // The clips with a start timecode at it, on the side of midnight nearest
-  // the first of them; the others after them, in turn.
-  std::vector<TSpan> clipAt(clips.size());
-  bool timed = false;  // a clip with a start timecode was seen; the first is the anchor
-  std::int64_t anchorAt = 0, day = 0;
-  std::int64_t timedEnd = INT64_MIN;
-  for (std::size_t c = 0; c < clips.size(); ++c) {
-    const TTimelineClip& clip = clips[c];
-    clipAt[c].Length = ClipLength(clip, rate);
+  for (const TTimelineClip& clip : clips)
     if (clip.Media.Picture && !clip.Media.Picture->Rate.SameRate(rate)) s.OtherRate.push_back(clip);
-    if (!clip.Start) continue;
-    const bool sameRate = clip.Start->Rate.SameRate(rate);
-    const std::int64_t at = sameRate ? clip.Start->Frame : rate.NearestFrame(clip.Start->Seconds());
-    if (!timed) {
-      timed = true;
-      anchorAt = at;
-      day = sameRate ? clip.Start->FramesPerDay : rate.NearestFrame(clip.Start->DaySeconds());
-      s.DropFrame = sameRate && clip.Start->Rate.DropFrame();
-    }
-    clipAt[c].Start = anchorAt + Wrapped(at - anchorAt + day / 2, day) - day / 2;
-    timedEnd = std::max(timedEnd, clipAt[c].Start + clipAt[c].Length);
-  }
-  std::int64_t cursor = timed ? timedEnd + gap : 0;
-  for (std::size_t c = 0; c < clips.size(); ++c) {
-    if (clips[c].Start) continue;
-    clipAt[c].Start = cursor;
-    cursor += clipAt[c].Length + gap;
-  }
+
+  const std::optional<TDayClock> clock = DayClock(clips, rate);
+  if (clock) s.DropFrame = clock->DropFrame;
+  std::vector<TSpan> clipAt = PlaceClips(clips, rate, clock);
 
   std::vector<TSpan> copyAt(copies.size());
   for (std::size_t i = 0; i < copies.size(); ++i)
@@ -164,7 +214,8 @@
   for (const TSpan& at : clipAt) origin = std::min(origin, at.Start);
   for (const TSpan& at : copyAt) origin = std::min(origin, at.Start);
   if (origin == INT64_MAX) origin = 0;
-  if (timed) s.StartFrame = Wrapped(origin, day);
+  // On the sequence's own timecode, whose day may not be the anchor's.
+  if (clock) s.StartFrame = Wrapped(origin, clock->FramesPerDay);
   for (TSpan& at : clipAt) at.Start -= origin;
   for (TSpan& at : copyAt) at.Start -= origin;
 
